Several checks in the sources route tests expect a search or the source list to come back empty, and they also pass when the request itself fails, because an error reply has no results to count. A broken search route could therefore look like a successful removal. These checks should pass on a successful reply with an empty list, and otherwise fail and show the reply. Where a text should be gone after a refresh or removal, the test should first show that it was found. Refreshing a folder after one of its files is deleted has no test and needs one.

The weak point is how these tests read a list out of a reply. They write `get("/search?q=obsidian").body["results"].empty()` and expect true. The `body` of a `Reply` is a mutable Json value, and its subscript operator inserts a null under a missing key instead of complaining. A null value reports `empty()` as true and `size()` as 0. So a reply without any `results` satisfies the check exactly as a reply with an empty list does.

An example makes this concrete. Suppose the search for `obsidian` after the refresh answers 500 with the server's usual error body, an object holding `error` and `detail`. Today `body["results"]` becomes null, `empty()` is true and the expectation passes, although the search has proved nothing about the chunk. The same happens when no reply arrives: the status is 0 and `body` is a null Json, which the subscript turns into an object holding a null.

The size comparisons share the flaw. In the loop over filter queries, a case such as `type:plans%20osprey` expects 0 hits, and a failed request also gives 0. The search for `type:notes%20osprey` once `notes` is removed is in the same position, since it expects `0u`. Checks that expect 1 or 2 hits, or a non-empty list, do fail on an error reply, but they print only the wrong size or a false condition and not what the server said.

`source_names()` has a variant of the problem. It loops over `body["sources"]`, and a loop over null runs zero times, so a failing `/sources` yields an empty vector. Any check that `source_names()` is empty then passes for the wrong reason.

I want one helper in the fixture that reads a list strictly, and I call it `list_at`. It sends the GET, expects status 200, and expects the body to be an object whose `key` holds an array. Both expectations print the path and the raw body. With the 500 reply above, the status expectation fails and the list expectation fails too, so the test goes red with the server's message in the output. With status 200 and `"results": []`, both pass and the returned array is empty, so the outcome is the same as today.

The status alone is not enough. A 200 reply whose list has been renamed would still read as null through the subscript, so the array check has to stand beside the status check. Conversely, the array check alone would accept an error body that happened to carry an empty list.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns `Json::array()` when the list is missing. The failure is already recorded at that point, so a later `empty()` that holds can't turn the test green again, and the remaining checks run on a well-formed value.

I considered writing a status expectation in front of each search. That would need a named reply at every place, and the next empty check someone adds could easily leave it out. A small `search(query)` on top of `list_at` is shorter than what the tests write now and makes the strict reading the natural one. The query goes into the URL as it stands, so callers keep passing it percent-encoded, as the filter cases already do. Changing `Reply` or the shared `get` would reach other test suites, some of which deliberately read error replies, so the helper belongs in this fixture.

A strict empty list still says little if the text was never searchable in the first place. The refresh test expects `obsidian` to be gone after `two.txt` is rewritten, but it does not establish beforehand that the word was found. The same holds for the test that removes `shelf` while `basalt` stays. I put a search that must find `obsidian` before each of those changes. The vanished-folder test already relies on that word being found from the same two files, so the new expectation rests on known behaviour. It also means the query runs once before the change and once after it, and because the test server runs with a search cache, a stale cached answer would show up too.

The refresh test pins `"deleted_files": 0`, and a refresh that has to drop a file is the other natural way for text to disappear. The new test deletes `two.txt` from the shelf and refreshes. Since each of the two files holds one short chunk, I expect `deleted_files` 1, `chunks_removed` 1 and zeros for the other counts. Afterwards `obsidian` must give an empty list, `basalt` must still be found, and the keeper must hold 1 chunk.

That test also reads the source entry through `list_at` and expects 1 chunk and 1 file, because the manifest has to follow the store. A second refresh must then answer `up_to_date` with three empty change lists. Without it, a deletion that is reported again on every refresh would go unnoticed.

One assumption still has to be checked when the suite runs: that a search with no hits answers 200 with an empty array and not some other shape. This is very probably so, as the tests already treat such replies as having zero results. The remaining expectations keep their queries and expected counts, so no existing check becomes looser, and the server itself is unaffected.

@@ -33,9 +33,21 @@
     EXPECT_EQ(reply.status, 200) << reply.raw.body;
     return folder;
   }
+  // The list under `key` in the reply to a GET. An error reply, or one
+  // without that list, fails the test here: read as it is, it would pass for
+  // an empty list.
+  Json list_at(const std::string& path_and_query, const char* key) {
+    auto reply = get(path_and_query);
+    EXPECT_EQ(reply.status, 200) << path_and_query << ": " << reply.raw.body;
+    const bool has_list = reply.body.is_object() && reply.body.contains(key) && reply.body[key].is_array();
+    EXPECT_TRUE(has_list) << path_and_query << " has no list '" << key << "': " << reply.raw.body;
+    return has_list ? reply.body[key] : Json::array();
+  }
+  // The results of a search for `query`, given percent-encoded.
+  Json search(const std::string& query) { return list_at("/search?q=" + query, "results"); }
   std::vector<std::string> source_names() {
     std::vector<std::string> names;
-    const Json listed = get("/sources").body["sources"];
+    const Json listed = list_at("/sources", "sources");
     for (const Json& source : listed) names.push_back(source["name"]);
     return names;
   }
@@ -125,6 +137,8 @@
 TEST_F(SourcesRoutesTest, RefreshPicksUpAnEditedFile) {
   start();
   const fs::path folder = ingest_shelf();
+  // Found before the change, so that finding nothing after it means something.
+  EXPECT_FALSE(search("obsidian").empty());
   auto unchanged = post("/refresh?name=shelf");
   EXPECT_EQ(unchanged.body,
             Json::parse(R"({"status": "up_to_date", "changes": {"new": [], "changed": [], "deleted": []}})"));
@@ -135,8 +149,32 @@
   ASSERT_EQ(refreshed.status, 200) << refreshed.raw.body;
   EXPECT_EQ(refreshed.body, Json::parse(R"({"status": "refreshed", "new_files": 0, "changed_files": 1,
       "deleted_files": 0, "chunks_added": 1, "chunks_removed": 1})"));
-  EXPECT_FALSE(get("/search?q=pumice").body["results"].empty());
-  EXPECT_TRUE(get("/search?q=obsidian").body["results"].empty());
+  EXPECT_FALSE(search("pumice").empty());
+  EXPECT_TRUE(search("obsidian").empty());
+}
+
+// A file deleted from a folder that is still there: the next refresh drops
+// its chunks, once, and the folder's other file stays searchable.
+TEST_F(SourcesRoutesTest, RefreshDropsTheChunksOfADeletedFile) {
+  start();
+  const fs::path folder = ingest_shelf();
+  EXPECT_FALSE(search("obsidian").empty());
+
+  ASSERT_TRUE(fs::remove(folder / "two.txt"));
+  auto refreshed = post("/refresh?name=shelf");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.raw.body;
+  EXPECT_EQ(refreshed.body, Json::parse(R"({"status": "refreshed", "new_files": 0, "changed_files": 0,
+      "deleted_files": 1, "chunks_added": 0, "chunks_removed": 1})"));
+  EXPECT_TRUE(search("obsidian").empty());
+  EXPECT_FALSE(search("basalt").empty());
+  EXPECT_EQ(keeper().total_chunks(), 1);
+
+  const Json listed = list_at("/sources", "sources");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["chunks"], 1);
+  EXPECT_EQ(listed[0]["files"], 1);
+  EXPECT_EQ(post("/refresh?name=shelf").body,
+            Json::parse(R"({"status": "up_to_date", "changes": {"new": [], "changed": [], "deleted": []}})"));
 }
 
 // A folder gone from disk was answered "up_to_date" with no change: its
@@ -170,7 +208,7 @@
         << c.label;
     EXPECT_NE(console.find("[REFRESH] " + detail), std::string::npos) << console;
     EXPECT_EQ(keeper().total_chunks(), 2) << c.label;
-    EXPECT_FALSE(get("/search?q=obsidian").body["results"].empty()) << c.label;
+    EXPECT_FALSE(search("obsidian").empty()) << c.label;
     fs::remove_all(folder);
     fs::rename(aside, folder);  // back for the next case
   }
@@ -197,13 +235,14 @@
   EXPECT_EQ(listed[0]["chunks"], 2);
   EXPECT_EQ(listed[0]["files"], 2);
 
+  EXPECT_FALSE(search("obsidian").empty());  // until its folder goes
   EXPECT_EQ(del("/sources?name=shelf").body, Json::parse(R"({"removed": 1, "chunks_removed": 1})"));
   const Json left = get("/sources").body["sources"];
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["name"], "basalt");
   EXPECT_EQ(left[0]["chunks"], 1);
-  EXPECT_FALSE(get("/search?q=basalt").body["results"].empty());
-  EXPECT_TRUE(get("/search?q=obsidian").body["results"].empty());
+  EXPECT_FALSE(search("basalt").empty());
+  EXPECT_TRUE(search("obsidian").empty());
   EXPECT_EQ(keeper().total_chunks(), 1);
 }
 
@@ -231,7 +270,7 @@
   for (const Case& c : {Case{"type:notes%20osprey", 2}, Case{"type:docs%20osprey", 2}, Case{"type:note%20osprey", 2},
                         Case{"type:plans%20osprey", 0}, Case{"type:docs%20budget", 1}, Case{"type:notes%20budget", 0},
                         Case{"type:agent_memory%20osprey", 1}}) {
-    EXPECT_EQ(get(std::string("/search?q=") + c.query).body["results"].size(), c.hits) << c.query;
+    EXPECT_EQ(search(c.query).size(), c.hits) << c.query;
   }
 
   const Json listed = get("/sources").body;
@@ -244,8 +283,8 @@
   // Removing `notes` deletes no row (`docs` holds them): what the filters
   // kept before is not kept from then on.
   ASSERT_EQ(del("/sources?name=notes").body["chunks_removed"], 0);
-  EXPECT_EQ(get("/search?q=type:notes%20osprey").body["results"].size(), 0u);
-  EXPECT_EQ(get("/search?q=type:docs%20osprey").body["results"].size(), 2u);
+  EXPECT_EQ(search("type:notes%20osprey").size(), 0u);
+  EXPECT_EQ(search("type:docs%20osprey").size(), 2u);
 }
 
 }  // namespace
